The overlay tests always draw over the same blend function, a plain copy of one and zero. An overlay that resets blending to that fixed pair would therefore pass as keeping the state, and nothing proves that the vignette uses whichever function it finds. Please cover other blend functions for both pictures. The photo frame should look the same under each function tried, and a half-transparent photo frame should let the hunt show through. The state check should also cover the alpha blend factors and whether blending is still enabled, because the next draw relies on them.

The fixture prepares each frame with `glBlendFunc(GL_ONE, GL_ZERO)`, and `ExpectStateKept` compares the RGB factors with the literals `GL_ONE` and `GL_ZERO`. Both ends are constants, so the check cannot tell an overlay that saves and restores the caller's function from one that simply sets one and zero when it finishes. Those two values are also GL's initial blend function, which makes a hard-coded reset a plausible mistake.

The same constant weakens the vignette test. `GameGUI` documents `RenderVignette` as drawing with the current blend function, and the test comment says that it takes the function it finds, "here a plain copy". If the vignette set one and zero itself, the red and blue readbacks would be identical. The test shows that the picture is upright, but it does not show where the blend function comes from.

The central step is to make the blend function an input of `PrepareFrame`. I add a small `BlendFunction` pair and give the parameter the default `kCopyBlend`, which holds the present one and zero. Calls without an argument then prepare the same frame as before. The fixture remembers the pair in `blend_`, and `ExpectStateKept` compares against that member, so the expected value always follows what the test has set.

An alternative is to have `PrepareFrame` read the factors back from GL after setting them, as it does for `program_`. That works for the program because its name is assigned at run time. The blend factors are chosen by the test, so storing the chosen values is more direct, and the comparison then also notices if the setting itself did not take effect.

While I am in `ExpectStateKept`, I also query `GL_BLEND_SRC_ALPHA` and `GL_BLEND_DST_ALPHA`. `glBlendFunc` sets the colour and alpha factors together, so both pairs must equal the remembered one. An overlay that restored only the colour factors through `glBlendFuncSeparate` would pass the present check and still change the alpha that later drawing writes. I do not prepare different colour and alpha factors, because nothing here suggests that the game draws overlays over such a state.

The check also gains `glIsEnabled(GL_BLEND)`. `PrepareFrame` enables blending before the overlay, and a picture that disabled it afterwards would leave all four factors intact while making them useless. `GameGUI` promises for both pictures that the GL state they change is put back, so this expectation rests on the documented contract and not on a guess about how the drawing is written.

For the vignette I choose additive blending, one and one, because its results are exact. At the top, the red texel 0xFF0000FF is drawn over the green clear colour 0x00FF00FF. Under the present copy function the readback is 0xFF0000FF, and under additive blending it must be 0xFFFF00FF, which is yellow. At the bottom, blue over green gives 0x00FFFFFF, where the copy gives 0x0000FFFF. The alpha sum is clamped to one, so no tolerance is needed.

The vignette is then drawn a second time over zero and one, which discards the source and keeps the target. Both sample points must stay at `kGreen`. Together the two functions rule out a vignette with one fixed function of its own: no single choice yields yellow in the first draw and leaves the green untouched in the second. Each draw is followed by `ExpectStateKept`, so restoring is checked for both pairs as well.

The photo frame has the opposite contract, since it blends by its own alpha. Its new test goes through three prepared functions and expects the same picture each time: white on all four edges and green in the middle. Zero and one is the revealing case, because a frame that used the function it found would leave the left edge at 0x00FF00FF instead of 0xFFFFFFFF. The third pair, source alpha and one minus source alpha, is probably close to what the frame sets for itself, so there the useful result is mainly that the state is unchanged afterwards.

The sample photo frame is either opaque or clear, so its pixels cannot separate real blending from a shader that merely discards clear texels. For that I replace the loaded picture with four black texels of alpha 128. The green channel should come out near 255 × (1 − 128/255), which is 127, while red and blue stay at zero. A cut-out would read 0 or 255 in green instead.

Black is a deliberate choice for this picture. It gives the same colour result whether the blending uses straight or premultiplied alpha, and the test should not decide that question, because the documented behaviour only says that the frame is blended by its alpha. The resulting alpha channel does differ between those two conventions, so I compare the three colour channels only. Green gets a tolerance of two steps, because the rounding of an 8-bit blend may vary between drivers.

Replacing a loaded picture is now needed in three tests, so the upload moves from the vignette test into a fixture helper, `ReplacePicture`. It keeps nearest filtering, which keeps the two rows pure, and it still resets `boundTexture` to -1. That reset matters because the raw `glBindTexture` bypasses the texture manager, and `BindTexture` skips the GL call for the texture it believes was bound last. The red and blue rows become the shared `kRedOverBlue`, since two vignette tests use them.

I keep the loop over blend functions inside one test and do not turn the fixture into a parameterised one. A parameterised suite would run every other test once per function and build a context and a sample data folder each time, although only this case varies. A `SCOPED_TRACE` with the two factors identifies the failing pair, including for failures that come from inside `ExpectStateKept`. `PrepareFrame` clears the target for each round, so no round sees the pixels of the one before it.

What has to be pinned down is therefore the contract of both pictures. The vignette follows the function it finds, the photo frame ignores it and blends by alpha, and both hand back the factors and the enabled blending that they were given. The original vignette test keeps its copy function and all of its pixel expectations. No game code needs to change for this, and the opening comment now states the difference between the two pictures.

@@ -1,7 +1,8 @@
 // The full-screen pictures over a hunt, read back from an off-screen target:
-// the vignette's picture stands upright, the photo frame blends by its
-// alpha, both leave the GL state as they found it, and a picture that is
-// not loaded draws nothing.
+// the vignette's picture stands upright and is drawn with the blend function
+// it finds, the photo frame blends by its alpha whatever function it finds,
+// both leave the GL state as they found it, and a picture that is not loaded
+// draws nothing.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -26,6 +27,16 @@
 // Pixel values are compared as red, green, blue, alpha from the high byte down, so this is the
 // opaque green that PrepareFrame clears to.
 constexpr std::uint32_t kGreen = 0x00FF00FFu;
+
+// The two factors of glBlendFunc.
+struct BlendFunction {
+  GLenum source, destination;
+};
+constexpr BlendFunction kCopyBlend = {GL_ONE, GL_ZERO};
+
+// Two rows: red first, then blue.
+constexpr std::uint8_t kRedOverBlue[2][2][4] = {{{255, 0, 0, 255}, {255, 0, 0, 255}},
+                                                {{0, 0, 255, 255}, {0, 0, 255, 255}}};
 
 class ScreenOverlaysTest : public ::testing::Test {
  protected:
@@ -62,18 +73,31 @@
     VirtualScreenSize = savedScreen_;
   }
 
+  // Overwrites a loaded picture with 2 x 2 RGBA texels. This binds past the texture manager, which
+  // is why boundTexture is reset after the upload.
+  void ReplacePicture(int id, const std::uint8_t (&rows)[2][2][4]) {
+    glBindTexture(GL_TEXTURE_2D, textures_->textures[static_cast<std::size_t>(id)].texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows);
+    // Nearest sampling keeps the texels pure. Linear filtering could mix the rows and break exact
+    // comparisons.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    textures_->boundTexture = -1;
+  }
+
   // A green screen with another program, texture and blend function in use
   // and the attribute arrays off, as the frame leaves them before an overlay.
-  void PrepareFrame() {
+  void PrepareFrame(const BlendFunction& blend = kCopyBlend) {
     glBindFramebuffer(GL_FRAMEBUFFER, target_->framebuffer());
     glViewport(0, 0, kOverlaysWidth, kOverlaysHeight);
     glDisable(GL_DEPTH_TEST);
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_BLEND);
-    // One and zero replace the target's colour outright, so a picture that relies on alpha
+    // The default replaces the target's colour outright, so a picture that relies on alpha
     // blending has to set its own function.
-    glBlendFunc(GL_ONE, GL_ZERO);
+    blend_ = blend;
+    glBlendFunc(blend_.source, blend_.destination);
     ASSERT_TRUE(RenderPipeline::GetInstance()->GetProgram(kProgramGuiEmpty)->Apply());
     glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
     glActiveTexture(GL_TEXTURE0);
@@ -93,10 +117,16 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
     EXPECT_EQ(static_cast<GLuint>(value), textures_->textures[static_cast<std::size_t>(white_)].texture);
     EXPECT_EQ(textures_->boundTexture, white_);
+    EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE);
+    // glBlendFunc sets the colour and the alpha factors alike, so both pairs have to be back.
     glGetIntegerv(GL_BLEND_SRC_RGB, &value);
-    EXPECT_EQ(value, GL_ONE);
+    EXPECT_EQ(static_cast<GLenum>(value), blend_.source);
     glGetIntegerv(GL_BLEND_DST_RGB, &value);
-    EXPECT_EQ(value, GL_ZERO);
+    EXPECT_EQ(static_cast<GLenum>(value), blend_.destination);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &value);
+    EXPECT_EQ(static_cast<GLenum>(value), blend_.source);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &value);
+    EXPECT_EQ(static_cast<GLenum>(value), blend_.destination);
     for (GLuint a = 0; a < 4; ++a) {
       glGetVertexAttribiv(a, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &value);
       EXPECT_EQ(value, GL_FALSE) << "attribute " << a;
@@ -109,6 +139,7 @@
   std::unique_ptr<vktest::OffscreenTarget> target_;
   int white_ = -1;
   GLint program_ = 0;
+  BlendFunction blend_ = kCopyBlend;
 
  private:
   std::unique_ptr<vktest::GlTestContext> gl_;
@@ -119,17 +150,7 @@
 TEST_F(ScreenOverlaysTest, TheVignettesFirstRowLiesAlongTheTopAndTheStateIsKept) {
   const int vignette = textures_->AddTexture("vignette_screen.tga", 0);
   ASSERT_GE(vignette, 0);
-  // Two rows: red first, then blue.
-  const std::uint8_t rows[2][2][4] = {{{255, 0, 0, 255}, {255, 0, 0, 255}}, {{0, 0, 255, 255}, {0, 0, 255, 255}}};
-  // This binds past the texture manager in order to overwrite the loaded picture, which is why
-  // boundTexture is reset after the upload.
-  glBindTexture(GL_TEXTURE_2D, textures_->textures[static_cast<std::size_t>(vignette)].texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows);
-  // Nearest sampling keeps both halves pure red and pure blue. Linear filtering could mix the rows
-  // and break the exact comparisons below.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  textures_->boundTexture = -1;
+  ReplacePicture(vignette, kRedOverBlue);
   PrepareFrame();
   // The vignette takes the blend function it finds: here a plain copy.
   gui_->RenderVignette();
@@ -155,6 +176,56 @@
   ExpectStateKept();
 }
 
+TEST_F(ScreenOverlaysTest, TheVignetteIsDrawnWithTheBlendFunctionItFinds) {
+  const int vignette = textures_->AddTexture("vignette_screen.tga", 0);
+  ASSERT_GE(vignette, 0);
+  ReplacePicture(vignette, kRedOverBlue);
+  // Added to the green screen, red gives yellow and blue gives cyan.
+  PrepareFrame({GL_ONE, GL_ONE});
+  gui_->RenderVignette();
+  EXPECT_EQ(target_->Pixel(kOverlaysWidth / 2, kOverlaysHeight - 10), 0xFFFF00FFu) << "top";
+  EXPECT_EQ(target_->Pixel(kOverlaysWidth / 2, 10), 0x00FFFFFFu) << "bottom";
+  ExpectStateKept();
+  // Zero and one keep the target, so nothing of the picture may show.
+  PrepareFrame({GL_ZERO, GL_ONE});
+  gui_->RenderVignette();
+  EXPECT_EQ(target_->Pixel(kOverlaysWidth / 2, kOverlaysHeight - 10), kGreen) << "top";
+  EXPECT_EQ(target_->Pixel(kOverlaysWidth / 2, 10), kGreen) << "bottom";
+  ExpectStateKept();
+}
+
+TEST_F(ScreenOverlaysTest, ThePhotoFrameLooksTheSameWhateverBlendFunctionItFinds) {
+  ASSERT_GE(textures_->AddTexture("photoframe.tga", 1), 0);
+  for (const BlendFunction& blend : {BlendFunction{GL_ONE, GL_ONE}, BlendFunction{GL_ZERO, GL_ONE},
+                                     BlendFunction{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}}) {
+    SCOPED_TRACE(::testing::Message() << "blend function " << blend.source << ", " << blend.destination);
+    PrepareFrame(blend);
+    gui_->RenderScreenOverlay();
+    EXPECT_EQ(target_->Pixel(kOverlaysWidth / 2, kOverlaysHeight / 2), kGreen) << "middle";
+    EXPECT_EQ(target_->Pixel(2, kOverlaysHeight / 2), 0xFFFFFFFFu) << "left";
+    EXPECT_EQ(target_->Pixel(kOverlaysWidth - 2, kOverlaysHeight / 2), 0xFFFFFFFFu) << "right";
+    EXPECT_EQ(target_->Pixel(kOverlaysWidth / 2, kOverlaysHeight - 2), 0xFFFFFFFFu) << "top";
+    EXPECT_EQ(target_->Pixel(kOverlaysWidth / 2, 2), 0xFFFFFFFFu) << "bottom";
+    ExpectStateKept();
+  }
+}
+
+TEST_F(ScreenOverlaysTest, TheHuntShowsThroughAHalfClearPhotoFrame) {
+  const int frame = textures_->AddTexture("photoframe.tga", 1);
+  ASSERT_GE(frame, 0);
+  // The sample frame is either opaque or clear, which a cut-out would pass as well. Half-clear
+  // black has to darken the green to about half.
+  const std::uint8_t halfBlack[2][2][4] = {{{0, 0, 0, 128}, {0, 0, 0, 128}}, {{0, 0, 0, 128}, {0, 0, 0, 128}}};
+  ReplacePicture(frame, halfBlack);
+  PrepareFrame();
+  gui_->RenderScreenOverlay();
+  const std::uint32_t pixel = target_->Pixel(kOverlaysWidth / 2, kOverlaysHeight / 2);
+  EXPECT_EQ(pixel >> 24, 0u) << "red";
+  EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFFu), 127, 2) << "green";
+  EXPECT_EQ((pixel >> 8) & 0xFFu, 0u) << "blue";
+  ExpectStateKept();
+}
+
 TEST_F(ScreenOverlaysTest, APictureThatIsNotLoadedDrawsNothing) {
   // Both names must be absent for the test to mean something. SetUp released the textures of
   // earlier tests and loaded just the white one.
